The settings location in the startup file only understands "%APPDIR%", so everyone who uses a shared drive, on whatever computer, ends up with the same settings file. Let that location also contain "%USER%" and "%HOST%", standing for the login name and the computer's name, so people and machines can keep separate settings. A name that cannot be determined should leave its placeholder as written. The support folder setting stays as it is.

After `StartupReadFile` succeeds, `qmApplyStartupFile` replaces "%APPDIR%" in `values.configLocation` and `values.supportFolder` with `location.programFolder`. No other placeholder is expanded there. A startup file that travels on a drive is the same file for everyone who starts the program from it, so its settings location comes out the same for every login and, apart from the program folder itself, on every computer. The person who writes the file has no way to vary the location by user or machine.

I expand the two new placeholders in a small helper, `StartupExpandSharedNames`, which gets its values from `wxGetUserId` and `wxGetHostName`. Turning on environment variables in path normalisation would be the other obvious route, but it would give meaning to any dollar sign in a stored path, and a variable such as USER need not be set. Two fixed words in the style of "%APPDIR%" are easier to predict. I apply them only to `configLocation`. The support folder takes the place of the program folder, which holds files that all users share, so a separate one for each login makes little sense.

The order matters. The helper runs before "%APPDIR%" is replaced, so a program folder whose own name happens to contain "%USER%" is inserted untouched. With the opposite order, the helper would rewrite part of a real folder name. A login name can also contain a backslash, for example when it carries a domain, and stored paths treat "\" as "/". I therefore turn both separators into "_" so that a name always stays one path component. If a lookup returns an empty string, the placeholder remains in the location. Replacing it with nothing would collapse a folder level and could put the file where another user's settings are.

Take the location "Quill/%USER%/settings.cnf" and the login "writer". At present neither replacement matches, so the value stays "Quill/%USER%/settings.cnf" for every user. With the helper it becomes "Quill/writer/settings.cnf". For "%APPDIR%/%HOST%.cnf" with the program folder "/opt/q" on a computer named "desk", the present result is "/opt/q/%HOST%.cnf" and the new one is "/opt/q/desk.cnf". A location without either placeholder leaves the helper unchanged, and the names are not even looked up. Only a location that already contains one of these words literally gets a different result.

No signature changes, so the application's call to `qmApplyStartupFile` is unaffected. The later steps probably create a missing folder for the settings file, which a location with one folder per user depends on; that still has to be checked. A test should write a startup file with both placeholders, give it a drive, and compare `settingsFilePath` with a path built from `wxGetUserId()` and `wxGetHostName()`, with separators replaced in the same way. A second case should use a program folder whose name contains "%USER%" together with an "%APPDIR%" location, and check that the folder name survives.

@@ -303,6 +303,36 @@
     return StartupInstalledDriveChooser();
 }
 
+namespace
+{
+// Puts the login name for "%USER%" and the computer's name for "%HOST%", so that people or
+// computers sharing one startup file can each have their own settings file.
+void StartupExpandSharedNames(wxString& settingsLocation)
+{
+    static const struct
+    {
+        const wxChar* placeholder;
+        wxString (*lookUp)();
+    } kSharedNames[] = {
+        { wxT("%USER%"), &wxGetUserId },
+        { wxT("%HOST%"), &wxGetHostName },
+    };
+    for (const auto& shared : kSharedNames)
+    {
+        if (!settingsLocation.Contains(shared.placeholder))
+            continue;
+        wxString name = shared.lookUp();
+        // A login name may carry a domain, as in "OFFICE\writer". The name has to stay one path
+        // component, and stored paths read "\" as "/".
+        name.Replace(wxT("\\"), wxT("_"));
+        name.Replace(wxT("/"), wxT("_"));
+        // Without a name the placeholder stays, since an empty component would drop a folder level.
+        if (!name.empty())
+            settingsLocation.Replace(shared.placeholder, name);
+    }
+}
+} // namespace
+
 bool qmApplyStartupFile(qmStoreLocation& location, const qmDriveChooser& chooser)
 {
     const wxString startupPath = wxJoinPath(location.programFolder, qmSTARTUP_FILE_NAME);
@@ -312,6 +342,8 @@
     if (!StartupReadFile(startupPath, location, values))
         return true;
 
+    // Done before "%APPDIR%" is replaced, so a program folder with "%USER%" in its own name is kept.
+    StartupExpandSharedNames(values.configLocation);
     // Both replacements come before the support folder takes the place of programFolder, so
     // "%APPDIR%" means the folder that holds the startup file.
     values.configLocation.Replace(wxT("%APPDIR%"), location.programFolder);
